The eList sign-up window takes only the first address from the user's own card. Someone whose card holds several has to type any other one by hand, although the program has already read it, and a typing slip sends the sign-up to the wrong place.

Let the user pick any address on the card, by mouse from within the address field and by keyboard with the Down key. List a repeated address once and show which one the field holds now. The first address is still prefilled and selected. With fewer than two different addresses, the field offers no choice.

The gap is in `EmailAddress_Open`. It asks the address book for `ownEmailAddresses()`, which returns a list, and then uses only `addresses.first()`. The remaining entries disappear when the function returns. The order is that of the card, so the first entry is not necessarily the address at which the user wants to receive news.

Today the user can only overtype the prefilled text. The whole text is selected, so overtyping is easy, but the user has to reproduce an address that the program held a moment earlier. `JoinButton_Action` probably cannot detect a slip, so I want to remove the need for typing here and not try to judge what was typed.

The obvious small alternative is a `QCompleter` on the line edit. I decide against it because its suggestions normally appear only once the user starts typing, and nothing in the window would tell the user that other addresses exist. An editable `QComboBox` would be the classic control, but `EmailAddress` is a public `QLineEdit` pointer in the header, and the header has to stay as it is. A trailing action inside the existing field, with a `QMenu` behind it, keeps the type of the field and makes the choice visible.

No new members are possible without the header, so the menu and the action become children of the field and carry object names. `setAddressChoices` finds the menu by its name, and `chooseAddressAction` does the same for the action. The controls in this constructor already get object names, so this follows the existing style, and Qt's parent ownership deletes both objects together with the field.

I separate creating the menu from filling it. `addAddressMenu` runs once, right after the field has its geometry and font, so the menu can copy the font and take the field's width of 206 as its minimum. `setAddressChoices` runs from `EmailAddress_Open`, which is public and can therefore be called again. It clears the menu before filling it, so a second call replaces the choices and does not append to them. This also works when the second list is empty, because the filling happens before the early return.

Take a card with three entries, which I label `alto`, `bass` and `alto`. Under the present lines the field shows `alto`, selected, and `bass` is out of reach. Under the new lines the field still shows `alto`, selected. `removeDuplicates` reduces the list to `alto` and `bass`, the size 2 is greater than 1, and the button becomes visible. Choosing `bass` puts it into the field and selects it.

With a card that holds only `alto`, or `alto` twice, the list has size 1 after the duplicates are dropped, so the button stays hidden. With an empty list the menu is empty, the button is hidden and the field is left alone, as it is now. That last case matters in practice, because the address book used on Linux always returns an empty list, so those users should see no change.

One detail is easy to miss: `QMenu` reads an ampersand in an item's text as the marker for a mnemonic, and an ampersand is legal in the local part of an address. An entry `r&b` would otherwise appear without its ampersand. I double the character for the item's text, which gives `r&&b`, and keep the untouched `r&b` in the action's data. Both the comparison and the text put into the field use the data and not the displayed text.

The menu should show where the user stands, so `openAddressMenu` compares each choice with the field's current text each time the menu opens. The matching item is checked and becomes the active one, so the arrow keys start from there. If the user has typed something that is not on the card, no item is checked and none is made active. Recomputing the marks on opening also corrects the toggle that Qt applies when a checkable item is clicked.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a dialog that deletes itself on closing, and I do not want a stack frame waiting on a menu that may be destroyed under it. `popup` returns at once, and the choice arrives through the menu's `triggered` signal, whose receiver is the field.

The button inside a line edit is not reachable with the Tab key, so the keyboard needs its own way in. A line edit has no use for Down and normally passes the key on to its parent, so `keyPressEvent` of the dialog is a natural place to handle it. I act only when `focusWidget()` is `EmailAddress` and the action is visible. In any other case Down continues to the base class as before. I ignore modifiers for this key because some platforms report arrow keys with the keypad modifier, and an exact comparison would then fail.

Escape needs some thought because in this dialog it counts as an answer. While the menu is open it receives the keys, so Escape should close only the menu, and a second Escape then reaches the dialog and cancels. The Escape branch itself stays as it is. The comment above it says that other keys go to the base class, so I reword it to account for the Down case that now comes first.

Filling the field now happens in two places, the prefill and the choice from the menu, and both should behave alike. I move the three calls `setText`, `setFocus` and `selectAll` into `showAddress` and use it for both. Picking an address overwrites whatever the user has typed, which is what choosing from a list means. When the button is visible it takes a little width from the text area, and a long address scrolls inside the field as any long text does.

A test should use an address book with two different entries and check that the field holds the first, that the action is visible and that the menu has two items. Triggering the second item should put exactly that address into the field, including for an entry with an ampersand. Further cases are a repeated entry, which should leave the button hidden when nothing else is on the card, and a second call of `EmailAddress_Open` with another list. For the keyboard, Down on the focused field should make the menu visible when there is a choice and do nothing when there is none.

@@ -1,7 +1,10 @@
 /*
  * Shows a small sign-up dialog and hands the address entered to a sender function supplied by the
  * caller. The constructor builds the controls, wires them to the action methods and finally
- * prefills the address from the user's address book. Joining sends, stores the answer in the
+ * prefills the address from the user's address book. When that holds several addresses of the
+ * user, a button inside the address field and the Down key open a menu of them. The header does not
+ * declare the button and the menu: they are children of the field, found by their object names.
+ * Joining sends, stores the answer in the
  * preferences and hides the dialog, leaving a timer to close it; cancelling stores the same answer
  * and closes at once. Closing also deletes the dialog, so it has to be created with new and not be
  * used afterwards.
@@ -14,11 +17,16 @@
 #include "shell/Fonts.h"
 #include "shell/PictureStore.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+#include <utility>
 
 namespace lumicord {
 
@@ -36,6 +44,70 @@
     label->setGeometry(place);
     label->setFont(font);
     return label;
+}
+
+// Puts the address into the field and selects it whole, so that typing replaces it.
+void showAddress(QLineEdit *field, const QString &address)
+{
+    field->setText(address);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The button inside the field that opens the address menu; visible only when there is a choice.
+QAction *chooseAddressAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("ChooseAddress"));
+}
+
+// Opens the menu under the field, with the address the field holds now checked and active.
+void openAddressMenu(QLineEdit *field, QMenu *menu)
+{
+    QAction *current = nullptr;
+    const QList<QAction *> choices = menu->actions();
+    for (QAction *choice : choices) {
+        const bool isCurrent = choice->data().toString() == field->text();
+        choice->setChecked(isCurrent);
+        if (isCurrent)
+            current = choice;
+    }
+    // Not exec(): its event loop would still be running if the dialog were deleted meanwhile.
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// Gives the field its address menu, still empty, and the hidden button that opens it. The menu
+// takes over the field's font and width, so these must be set before.
+void addAddressMenu(QLineEdit *field)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setFont(field->font());
+    menu->setMinimumWidth(field->width());
+    QAction *choose =
+        field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("ChooseAddress"));
+    choose->setToolTip(QStringLiteral("Choose another of your addresses"));
+    choose->setVisible(false);
+    QObject::connect(choose, &QAction::triggered, field, [field, menu] { openAddressMenu(field, menu); });
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [field](QAction *chosen) { showAddress(field, chosen->data().toString()); });
+}
+
+// Replaces the menu's choices by the addresses, each listed once.
+void setAddressChoices(QLineEdit *field, QStringList addresses)
+{
+    addresses.removeDuplicates();
+    auto *menu = field->findChild<QMenu *>(QStringLiteral("AddressMenu"));
+    menu->clear();
+    for (const QString &address : std::as_const(addresses)) {
+        // A menu reads a single "&" as a mnemonic mark, so the address itself is kept as data.
+        QAction *choice = menu->addAction(QString(address).replace(QLatin1Char('&'), QLatin1String("&&")));
+        choice->setData(address);
+        choice->setCheckable(true);
+    }
+    chooseAddressAction(field)->setVisible(addresses.size() > 1);
 }
 
 } // namespace
@@ -69,6 +141,7 @@
     EmailAddress->setObjectName(QStringLiteral("EmailAddress"));
     EmailAddress->setGeometry(206, 162, 206, 22);
     EmailAddress->setFont(small);
+    addAddressMenu(EmailAddress);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -89,19 +162,20 @@
     ExitTimer->setSingleShot(true);
     connect(ExitTimer, &QTimer::timeout, this, [this] { ExitTimer_Action(); });
 
-    // Comes last because it writes into EmailAddress, which must exist by then.
+    // Comes last because it writes into EmailAddress and fills its address menu, which must both
+    // exist by then.
     EmailAddress_Open(addressBook);
 }
 
 void JoinMailingList::EmailAddress_Open(AddressBookPort &addressBook)
 {
     const QStringList addresses = addressBook.ownEmailAddresses();
+    // Comes before the return so that an empty list also clears the choices of an earlier call.
+    setAddressChoices(EmailAddress, addresses);
     // Without an address of the user's own, the field stays empty for typing.
     if (addresses.isEmpty())
         return;
-    EmailAddress->setText(addresses.first());
-    EmailAddress->setFocus();
-    EmailAddress->selectAll();
+    showAddress(EmailAddress, addresses.first());
 }
 
 void JoinMailingList::JoinButton_Action()
@@ -132,8 +206,17 @@
 
 void JoinMailingList::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog's own handling of Escape would dismiss the window without storing the answer. Other
-    // keys go on to the base class, which also makes Enter press the default button.
+    // The address field has no use for Down and passes it on to here. Modifiers are not compared,
+    // because some platforms report the arrow keys with the keypad modifier.
+    if (event->key() == Qt::Key_Down && focusWidget() == EmailAddress) {
+        QAction *choose = chooseAddressAction(EmailAddress);
+        if (choose->isVisible()) {
+            choose->trigger();
+            return;
+        }
+    }
+    // QDialog's own handling of Escape would dismiss the window without storing the answer. Keys
+    // not handled here go on to the base class, which also makes Enter press the default button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CancelButton_Action();
         return;
